Bake always packs a font into a 1024 by 1024 image. When the requested pixel height is so large that the glyphs do not all fit, those left over are silently missing from the atlas: Find returns null for characters the font does have, and measured text comes out wrong.

Large pixel heights should give an atlas with all the supported characters that the font contains, in a bigger square image where needed. Heights whose glyphs fit today must keep the 1024 image. The side may stop at 4096 pixels; beyond that, glyphs without room stay absent as now.

Bake allocates one coverage buffer of ATLAS_SIZE by ATLAS_SIZE, with ATLAS_SIZE fixed at 1024, and asks stb_truetype to pack three ranges into it: 95 ASCII codepoints, 96 Latin-1 codepoints and the 13 entries of EXTRA_CODEPOINTS. That makes 204 glyphs, and the pixel height comes from the caller. Nothing relates the height to the room available, so the same square has to serve small and very large text alike.

The failure is silent because the result of stbtt_PackFontRanges is ignored. A glyph that finds no room keeps the zeroed stbtt_packedchar it started with. The add lambda then sees x1 equal to x0 and an advance of zero, so it returns early, exactly as it would for something with neither a box nor a width. The comment beside the packing call speaks only of glyphs the font lacks, yet a glyph the font has but the image cannot hold ends up in the same state.

For callers the loss looks like a font problem. Find is declared to return null for a code point the atlas lacks, and TextMesh.cpp uses both Find and MeasureLine, so a dropped letter affects what is drawn as well as how wide a line is taken to be. Since Get hands out cached atlases, every later user of the same path and height receives the same incomplete table.

An example with assumed glyph sizes shows the scale of it. Suppose a height at which the average box is 90 by 120 pixels. With the 2 pixels of padding, each glyph takes 92 by 122, or 11,224 pixels, and 204 of them need 2,289,696. A 1024 square has 1,048,576 pixels, so it can hold at most 93 glyphs of that average size, and well over a hundred characters vanish. A 2048 square has 4,194,304 pixels, which leaves comfortable room for all of them.

The direct remedy is to let the side of the image follow the glyphs. I keep 1024 as the smallest side and double it up to 4096. Throwing when the glyphs do not fit would at least be loud, but it would turn a call that gives a partial atlas today into an exception, and the caller would still have no large text. Shrinking the glyphs to fit is no better, because the glyph quads and the line metrics are in pixels at the requested height and would have to be rescaled to match.

Choosing the side from the pixel height alone is tempting, but a wide bold face and a narrow one need very different amounts of room at the same height. The font's own boxes are a better guide. FirstAtlasSize adds up the bitmap boxes, padding included, of the codepoints the font has, and doubles the side from 1024 until the square has at least that many pixels. The sum is a lower bound on the room needed, so a smaller side that this step passes over could not have held the glyphs anyway. It also spares a large font the cost of rasterising into images that are bound to overflow.

A lower bound does not prove that the glyphs fit. If the 204 padded boxes average 5,000 pixels, they total 1,020,000, which is just below 1,048,576, so the estimate starts at 1024. No packer is likely to fill a square that tightly, and a single very tall glyph can exceed the side even when the total area is small. Bake therefore still has to look at the outcome of each packing and move to the next side when something was left out. In this example it would go on to 2048.

AllPlaced is that check. The packer places every rectangle beyond the padding, so a placed glyph has a nonzero x1, even one like the space that has no visible box. A zero x1 therefore marks a glyph that was not placed. I combine this with stbtt_FindGlyphIndex, because a codepoint the font does not contain says nothing about room. Without that second condition, a font that lacks a star or a check mark could push the image to 4096 for no benefit. For the same reason I do not rely on the return value of stbtt_PackFontRanges alone: it is a single flag and does not say which codepoint failed or why.

The three ranges and their three result vectors make such a check awkward, since it would have to translate an index into a codepoint in three different ways. AtlasCodepoints gives one list in the same order as before, and PackGlyphs passes it as a single stbtt_pack_range. The estimate, the check and the loop that fills m_glyphs then all walk that list, so they cannot disagree about what the atlas is supposed to hold. The set of codepoints stays the same: 32 to 126, 160 to 255 and the typographic marks.

PackedSheet keeps the side, the coverage and the glyph table of one attempt together. This matters because every consumer of the old constant has to follow the side that was actually used. The texture coordinates in add are divided by the atlas side, so a stale 1024 with a 2048 image would double each coordinate and sample the wrong place. A glyph edge at pixel 1536 would map to 1.5 instead of 0.75. The image width and height must come from the same sheet, and so must the pixel loop.

Small text should not change. If the boxes average 36 by 46 pixels, the padded area is 38 by 48, or 1,824 pixels, and the total is 372,096. FirstAtlasSize returns 1024, one packing places everything, and the loop in Bake does not run. The padding and the pixel height passed to the packer are as before, and white colour with coverage in alpha remains the pixel format. The default height of 64 should probably fall in this group, though that depends on the font and is worth checking with the default one.

The limit of 4096 is a compromise about memory. At that side the coverage takes 16,777,216 bytes and the RGBA image takes 67,108,864, and one more doubling would multiply both by four. Current graphics hardware commonly accepts a 4096 texture. Once the side reaches the limit, Bake keeps whatever was placed, so an extreme height behaves as it does now, only with sixteen times the pixels to work with. The exception for a failed stbtt_PackBegin keeps its text.

The cost is confined to large heights. When the estimate is right, there is one packing, as today, plus a cheap pass over the glyph boxes. When it is slightly low, one attempt is wasted before the next side is tried. The earlier sheet stays alive while its replacement is built, so both buffers briefly coexist, which is acceptable during an occasional bake.

A test should bake the default font at a height that clearly overflows 1024 and verify that Find returns a glyph for ordinary letters, accented Latin-1 letters and the dashes. It should also check that width equals height, that the side is 1024, 2048 or 4096, that the pixel buffer holds width times height times 4 bytes, and that each glyph's uv lies between 0 and 1. A second case at the default height should pin the side at 1024, so that a later change to the estimate or the check cannot quietly enlarge the common atlas.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType font at one pixel height into a square image and a table of glyphs, and
  * measures UTF-8 text with that table. Get returns a cached atlas or makes one through Bake, which
- * fills the line metrics, the glyphs and the image. MeasureLine then walks the text with
+ * fills the line metrics, the glyphs and the image. The image is 1024 pixels a side and doubles, up
+ * to 4096, while glyphs are left without room. MeasureLine then walks the text with
  * NextCodepoint and adds up the advances of the glyphs that Find returns.
  */
 #include "engine/render/FontAtlas.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,9 +23,71 @@
     static std::string path = FontAtlas::DEFAULT_FONT;
     return path;
 }
-constexpr int ATLAS_SIZE = 1024;
+// The side of the square image doubles from the first to the second until the glyphs fit.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
+// Pixels between glyphs, so filtered sampling does not pick up a neighbouring one.
+constexpr int GLYPH_PADDING = 2;
 const int EXTRA_CODEPOINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2026, 0x20AC, 0x2190, 0x2192, 0x2605, 0x2713};
+
+// What an atlas tries to hold: 32 to 126, 160 to 255 and the list above.
+std::vector<int> AtlasCodepoints() {
+    std::vector<int> codepoints;
+    for (int cp = 32; cp <= 126; ++cp) codepoints.push_back(cp);
+    for (int cp = 160; cp <= 255; ++cp) codepoints.push_back(cp);
+    codepoints.insert(codepoints.end(), std::begin(EXTRA_CODEPOINTS), std::end(EXTRA_CODEPOINTS));
+    return codepoints;
+}
+
+// One packing into a square image; glyphs[i] belongs to the i-th codepoint.
+struct PackedSheet {
+    int size = 0;
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_packedchar> glyphs;
+};
+
+// The smallest side whose area could hold the padded glyph boxes. Packing wastes some room, so the
+// glyphs may still need a larger one.
+int FirstAtlasSize(const stbtt_fontinfo& info, float scale, const std::vector<int>& codepoints) {
+    long long area = 0;
+    for (int cp : codepoints) {
+        if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<long long>(x1 - x0 + GLYPH_PADDING) * (y1 - y0 + GLYPH_PADDING);
+    }
+    int size = MIN_ATLAS_SIZE;
+    while (size < MAX_ATLAS_SIZE && static_cast<long long>(size) * size < area) size *= 2;
+    return size;
+}
+
+PackedSheet PackGlyphs(const std::string& path, const unsigned char* data, float pixelHeight,
+                       const std::vector<int>& codepoints, int size) {
+    PackedSheet sheet;
+    sheet.size = size;
+    sheet.coverage.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    sheet.glyphs.resize(codepoints.size());
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&pack, sheet.coverage.data(), size, size, 0, GLYPH_PADDING, nullptr))
+        throw std::runtime_error("font " + path + ": cannot start packing");
+    stbtt_pack_range range = {
+        pixelHeight, 0, const_cast<int*>(codepoints.data()), static_cast<int>(codepoints.size()),
+        sheet.glyphs.data(), 0, 0};
+    stbtt_PackFontRanges(&pack, data, 0, &range, 1);
+    stbtt_PackEnd(&pack);
+    return sheet;
+}
+
+// A glyph without room stays all zero, while a placed one, even the empty space, starts past the
+// padding. Codepoints the font lacks do not count, since a larger image would not help them.
+bool AllPlaced(const stbtt_fontinfo& info, const std::vector<int>& codepoints, const PackedSheet& sheet) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (sheet.glyphs[i].x1 == 0 && stbtt_FindGlyphIndex(&info, codepoints[i]) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& FontAtlas::DefaultFontPath() {
@@ -71,47 +135,34 @@
     m_descent = -static_cast<float>(desc) * scale;
     m_lineGap = static_cast<float>(gap) * scale;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(ATLAS_SIZE * ATLAS_SIZE));
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, and the 2 pixels of padding keep filtered sampling from
-    // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, coverage.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 2, nullptr))
-        throw std::runtime_error("font " + path + ": cannot start packing");
-    std::vector<stbtt_packedchar> ascii(95), latin(96), extra(std::size(EXTRA_CODEPOINTS));
-    stbtt_pack_range ranges[3] = {};
-    // The first two ranges run from a starting codepoint, 32 to 126 and 160 to 255; the third
-    // reads its codepoints from the list.
-    ranges[0] = {pixelHeight, 32, nullptr, 95, ascii.data(), 0, 0};
-    ranges[1] = {pixelHeight, 160, nullptr, 96, latin.data(), 0, 0};
-    ranges[2] = {
-        pixelHeight, 0, const_cast<int*>(EXTRA_CODEPOINTS), static_cast<int>(extra.size()), extra.data(),
-        0,           0};
-    stbtt_PackFontRanges(&pack, data, 0, ranges, 3);  // glyphs the font lacks come back empty
-    stbtt_PackEnd(&pack);
+    const std::vector<int> codepoints = AtlasCodepoints();
+    PackedSheet sheet =
+        PackGlyphs(path, data, pixelHeight, codepoints, FirstAtlasSize(info, scale, codepoints));
+    // At the largest side the glyphs that found room are kept and the others stay absent.
+    while (sheet.size < MAX_ATLAS_SIZE && !AllPlaced(info, codepoints, sheet))
+        sheet = PackGlyphs(path, data, pixelHeight, codepoints, sheet.size * 2);
 
     const auto add = [&](uint32_t cp, const stbtt_packedchar& pc) {
         // A glyph with no box but an advance, such as the space, is kept because MeasureLine needs
         // its width.
         if (pc.x1 <= pc.x0 && pc.xadvance <= 0.f) return;
         Glyph g;
-        const float inv = 1.f / static_cast<float>(ATLAS_SIZE);
+        const float inv = 1.f / static_cast<float>(sheet.size);
         g.uv = Vec4(pc.x0 * inv, pc.y0 * inv, pc.x1 * inv, pc.y1 * inv);
         g.quad = Vec4(pc.xoff, pc.yoff, pc.xoff2, pc.yoff2);
         g.advance = pc.xadvance;
         m_glyphs[cp] = g;
     };
-    for (int i = 0; i < 95; ++i) add(static_cast<uint32_t>(32 + i), ascii[static_cast<size_t>(i)]);
-    for (int i = 0; i < 96; ++i) add(static_cast<uint32_t>(160 + i), latin[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < extra.size(); ++i) add(static_cast<uint32_t>(EXTRA_CODEPOINTS[i]), extra[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) add(static_cast<uint32_t>(codepoints[i]), sheet.glyphs[i]);
 
     auto img = std::make_shared<Image>();
-    img->width = img->height = ATLAS_SIZE;
-    img->pixels.resize(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
+    img->width = img->height = sheet.size;
+    img->pixels.resize(sheet.coverage.size() * 4);
+    for (size_t i = 0; i < sheet.coverage.size(); ++i) {
         // Colour is white everywhere and coverage goes to alpha alone, so blending between texels
         // does not darken glyph edges.
         img->pixels[i * 4 + 0] = img->pixels[i * 4 + 1] = img->pixels[i * 4 + 2] = 255;
-        img->pixels[i * 4 + 3] = coverage[i];
+        img->pixels[i * 4 + 3] = sheet.coverage[i];
     }
     m_image = img;
 }
